Loading the YM2151 device's state promises that nothing is touched unless every part is good, but the code only partly keeps that promise. The chip's blob is copied out before the fields behind it are checked. If the chip's restore throws, the device stays marked as loading and arms no wake-up again. A wake-up request noted during a refused restore stays in place of the old one. A load that is refused or interrupted should leave the device's wake-up handling exactly as it was. The saved bytes, and which states are accepted, must not change.

The comment in `load_state` says that nothing is touched unless every part is good. I want the code to guarantee that, because the caller needs a refused load to be harmless to the device that is still running. At the moment the guarantee depends partly on how `chip.restore` behaves and partly on two plain assignments to `loading` around the call.

The most serious weakness is the `loading` flag. `load_state` sets it to true, calls `chip.restore`, and then sets it to false. If `restore` throws, the second assignment never runs. The restore takes a vector and probably builds its new contents in allocated memory, so `std::bad_alloc` is at least possible, although I would have to check the chip to be certain.

The effect of a stuck flag is out of proportion to its cause. `set_wakeup` stores the request in `wakeup_asked` and arms the timer only when `loading` is false. With `loading` left true, every later request is stored and the timer is no longer moved from there. The timer flags and the interrupt line depend on that wake-up, so the sound driver on the Z80 would probably stop receiving its timer interrupts.

The second weakness is `wakeup_asked` itself. During a load, `set_wakeup` overwrites it even though the timer is not armed. If `restore` makes a request and then fails or throws, the chip keeps its old contents but the device holds a request that belongs to the rejected state. The chip's contract says a failed restore leaves the chip as it was, and it probably makes its request only after accepting the blob. Even so, the device should not depend on that order.

Take a device whose `wakeup_asked` is 500, and suppose `restore` calls `set_wakeup(90)` and then throws. Under the present lines, `wakeup_asked` is 90 and `loading` is still true. A later `set_wakeup(300)` stores 300 and arms nothing. With a scope object around the restore, unwinding sets `loading` to false and puts 500 back, so a later `set_wakeup(300)` arms the timer as usual.

A scope object suits this better than a `try` block. The same cleanup is needed when `restore` returns false, when it throws and when it succeeds, and only the success case keeps the new request. `load_scope` holds references to `loading` and `wakeup_asked`, remembers the old request, and restores it in the destructor unless `taken` is set. `load_state` is a member function, so it can pass its private members by reference, and the header needs no new declaration.

The third weakness is the order of work while reading. The present code allocates a vector of `length` bytes and copies the blob into it. Only then does it read the busy time and the enabled byte and check them. A record that is rejected because of those last fields has already paid for an allocation and a copy of up to `max_blob` bytes, which is 0x100000.

The layout is also written out twice, once in `save_state` and once in `load_state`. Both must agree on the order and width of the fields: a 32-bit length, the blob, a 32-bit and a 64-bit integer for the busy time, and one byte. I put both directions into `device_record`, so the layout and its checks stand next to each other. When reading, the record keeps a pointer into the reader's data and advances `position` past the blob. The vector that `chip.restore` needs is built only after `read` succeeds.

Consider a record with a length of 4096, a complete blob and an enabled byte of 0. Today the load allocates and copies 4096 bytes, reads the remaining 13 bytes, fails the reader and returns. With `device_record`, `read` steps over the 4096 bytes, reads the same 13 bytes, fails the reader and returns false before any vector exists. In both cases `older_form` is false, the reader has its error set, and its position is just after the record.

The conditions themselves must stay exactly as they are. The length may equal `max_blob` and may equal the number of bytes remaining, because both comparisons use `>`. The busy time needs non-negative seconds, and attoseconds from 0 up to but not including `attos_per_second`. The enabled byte must be 1. I turn the rejecting condition into an accepting one inside `good`, so each comparison is negated and the alternatives become conjunctions.

An empty blob needs some care. The present code skips `r.bytes` when `length` is 0, because an empty vector may have a null buffer. The new code does not copy through the reader at all: it builds the vector from a pointer range, and an empty range is valid even when the pointer is null. A reader that already has an error yields a length of 0 and an enabled byte of 0, so it is still refused before the chip is involved.

A shortened record behaves as before too. If the data ends inside the fields behind the blob, the reader sets its error and yields zeros, and `read` returns `!r.error`, which is false. On the saving side, the default values of `device_record` are a zero busy time and an enabled byte of 1. `write` therefore produces the same sequence of bytes that `save_state` writes now.

The board calls `rearm` after a load and, unless the state comes from an older build or holds an older form of the chip's blob, fails the load if the wake-up does not stand where the chip asked for it. That call depends on the request noted during a successful restore, so setting `taken` must keep that request. The timer must still not be armed during the restore, since the header says the stream's sample count is not yet known then. `load_scope` preserves both properties.

A test should save a device, change the enabled byte to 0, and check that loading it fails the reader and that `rearm(false)` on the running device still returns true. It should do the same with a corrupted blob, and then write to a timer register to confirm that the wake-up still moves. A round trip should compare the bytes of two successive saves. The throwing case is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace krv {
+
+namespace {
+
+// A load in progress: while it lives, the chip's wake-up requests are only noted. However
+// the load ends, `loading` is cleared, and the request from before comes back unless the
+// chip took the state.
+struct load_scope {
+    bool &loading;
+    int64_t &asked;
+    const int64_t asked_before;
+    bool taken = false;
+
+    load_scope(bool &loading_flag, int64_t &request)
+        : loading(loading_flag), asked(request), asked_before(request) {
+        loading = true;
+    }
+    load_scope(const load_scope &) = delete;
+    load_scope &operator=(const load_scope &) = delete;
+    ~load_scope() {
+        loading = false;
+        if (!taken) asked = asked_before;
+    }
+};
+
+} // namespace
 
 void ym2151_device::configure(scheduler *s, uint32_t clock_hz, board_timer *wakeup) {
     sched = s;
@@ -55,6 +80,7 @@
 
 void ym2151_device::set_wakeup(int64_t clock_from_next_sample) {
     wakeup_asked = clock_from_next_sample;
+    // A load only notes the request, and its load_scope takes it back if the load fails.
     if (!loading) arm_wakeup();
 }
 
@@ -107,38 +133,72 @@
     }
 }
 
-// The chip's blob, then two fields the builds before kept here: the board's time of the
-// busy bit's end (the chip keeps it now: none) and a byte that is always 1.
+namespace {
+
+// The device's part of a state: the chip's blob behind its length, then two fields the
+// builds before kept here: the board's time of the busy bit's end (the chip keeps it now:
+// none) and a byte that is always 1. A record that was read points at the blob in the
+// reader's data, so nothing is copied before the fields behind it are checked.
+struct device_record {
+    const uint8_t *blob = nullptr;
+    uint32_t length = 0;
+    board_time busy_end{};
+    uint8_t enabled = 1;
+
+    void write(state_writer &w) const {
+        w.u32(length);
+        w.bytes(blob, length);
+        w.i32(busy_end.seconds);
+        w.i64(busy_end.attoseconds);
+        w.u8(enabled);
+    }
+    // Fails the reader unless the record is whole and good; the blob's inside is the chip's
+    // to check.
+    bool read(state_reader &r) {
+        length = r.u32();
+        if (length > ym2151_device::max_blob || length > r.remaining()) {
+            r.fail();
+            return false;
+        }
+        blob = r.data + r.position;
+        r.position += length;
+        busy_end.seconds = r.i32();
+        busy_end.attoseconds = r.i64();
+        enabled = r.u8();
+        if (!good()) r.fail();
+        return !r.error;
+    }
+    // The board never turns the device off, so a state with it off is none it left.
+    bool good() const {
+        return busy_end.seconds >= 0 && busy_end.attoseconds >= 0 && busy_end.attoseconds < attos_per_second &&
+               enabled == 1;
+    }
+};
+
+} // namespace
+
 void ym2151_device::save_state(state_writer &w) const {
     std::vector<uint8_t> blob;
     chip.save(blob);
-    w.u32(uint32_t(blob.size()));
-    w.bytes(blob.data(), blob.size());
-    w.i32(0);
-    w.i64(0);
-    w.u8(1);
+    device_record record;
+    record.blob = blob.data();
+    record.length = uint32_t(blob.size());
+    record.write(w);
 }
 
 void ym2151_device::load_state(state_reader &r, bool &older_form, const int64_t *host_flags) {
     older_form = false;
-    const uint32_t length = r.u32();
-    if (length > max_blob || length > r.remaining()) {
+    // Nothing is touched unless every part is good; the chip checks its own blob.
+    device_record record;
+    if (!record.read(r)) return;
+    const std::vector<uint8_t> blob(record.blob, record.blob + record.length);
+    load_scope scope(loading, wakeup_asked);
+    if (!chip.restore(blob, host_flags)) {
         r.fail();
         return;
     }
-    std::vector<uint8_t> blob(length);
-    if (length > 0) // the reader must not be handed a null buffer
-        r.bytes(blob.data(), length);
-    const board_time busy{r.i32(), r.i64()};
-    const uint8_t enabled = r.u8();
-    // Nothing is touched unless every part is good; the chip checks its own blob. The
-    // board never turns the device off, so a state with it off is none it left.
-    if (busy.seconds < 0 || busy.attoseconds < 0 || busy.attoseconds >= attos_per_second || enabled != 1) r.fail();
-    if (r.error) return;
-    loading = true;
-    if (!chip.restore(blob, host_flags)) r.fail();
-    loading = false;
-    older_form = !r.error && !opm::ym2151::of_this_form(blob);
+    scope.taken = true;
+    older_form = !opm::ym2151::of_this_form(blob);
 }
 
 } // namespace krv
